The routing tests only follow a user who accepts the service options dialog. Nothing in routinglines_test.cpp checks that backing out keeps a service off the unit. Please cover the cases where no request may be left behind: an add or an edit that is cancelled after values were picked, a run that ends while the dialog is open, and add, edit and remove on the tree root. Also check that audio tracks are requested only when they differ from what the CAM slot already holds. A request raised by mistake here would change what viewers receive.

ScriptedDialogView stands in for the windows, and its ShowServiceDialog has one ending. It loads the form, lets the user script change it, and returns the result of CommitServiceOptions. The result of CancelServiceOptions is returned only through value_or, that is, when CommitServiceOptions gives nullopt because Change is not allowed. A test therefore cannot say that the user made valid picks and then pressed Cancel. RunEnding is also fixed to false, so the path where the run stops under an open dialog is out of reach.

That matters because the requests have real effect. RoutingCommands never talks to the unit. It fills the arguments and raises flags, and the command engine later turns those flags into lines. If a handler ignored PressCancel and raised RequestServiceAdd anyway, the unit would receive a SERVICEADD that the user had explicitly declined. I want this file to fail in that case.

The smallest useful step is to give the view two switches and a counter next to the existing user member. The cancel switch makes ShowServiceDialog return CancelServiceOptions(form) after the script has run. The runEnding switch is what RunEnding reports. The dialogs counter says how often a dialog was opened. The first two default to false and the counter to zero, so a test that sets none of them still gets a committed form and a run that goes on.

I considered producing the cancelled result by making the form invalid, since value_or already falls back to CancelServiceOptions. That would mix two reasons for getting no request. The form would hold a value that the dialog refuses, and the test would no longer show that good picks are discarded. A separate view class for cancelling is also possible, but it would repeat every override just to change one return statement.

The order inside ShowServiceDialog is important. The script has to run before the cancel check, so that the cancelled form holds real picks. With channel 5 picked, decryption enabled and audio box 1 ticked, today's view always commits those values, and the add handler raises its request. With cancel set, the same form goes back through CancelServiceOptions, and I expect both the add flag and the audio flag to remain kFalse on both channels.

A check that nothing happened can pass for the wrong reason, for example because the click never opened a dialog. I guard against that in two ways. The counter must read 1 after the cancelled add. The test then sets cancel back to false, clicks the same node again and presses Add. This time the lines must be "SERVICEADD 0, 202, 5, 1, 0" and "SERVICEADDAUDIO 0, 202, 3", so the silence can only come from the cancellation.

For the second click I look the node up with PlaceOf instead of calling AddFromInput again. ServiceTree::Add returns 0 when a key is already taken, so a second AddFromInput with S0202 would click at place 0 and pick nothing. Clicking the node again also means that the test makes no claim about whether a cancelled dialog keeps the input selection, which is a separate question.

Editing gets its own case because it goes through a different handler, opened by a right-button release on an output node. The node text carries channel 5 and age 18. The script picks channel 7 and the dialog is cancelled, so no flag may be set. The same right click with Change must then give "SERVICEADD 0, 202, 7, 0, 15", where 15 is the node's age minus 3.

The interface comment on RunEnding says that the opener returns at once when the run ended while a dialog was open. To model this faithfully, the script itself sets runEnding, so the value is false when the click arrives and true when the handler gets its answer back. The form is still committed, which is the harder case: the handler receives an acceptable result and must drop it because the run is over.

The root node is the other way to ask for nothing. IsServiceKey is documented as accepting only "S", the input digit and the service id's digits, so "Root" is no service. The case clicks the root in the input tree and presses Add, right-clicks the root and an empty spot in the output tree, then left-clicks the root and presses Remove. No dialog may open and no flag may be raised. Both trees also hold a real service, so the handlers cannot pass merely because a tree is empty.

The audio request has a quieter form of the same problem. AudioRequestNeeded is described as true when the slot has no entry for the service and the mask is not 255, or when it has an entry with another mask. The audio test that stands just before the place I extend ends with "SERVICEADDAUDIO 1, 303, 3" and covers a mask that has to be sent. I want the held-entry half of the rule covered too, in both directions.

With {"202", 3} in slot 0 and boxes 0 and 1 ticked, the mask is 3. The service must still go out as "SERVICEADD 0, 202, 0, 1, 0", but RequestServiceAddAudio[0] must stay kFalse. If the slot instead holds 202 with mask 1, the same picks must produce "SERVICEADDAUDIO 0, 202, 3". In that second case I also put service 2020 first with mask 3. A lookup that matched by prefix would find 3 there and wrongly stay silent.

The checks for silence belong in one fixture helper, ExpectNothingRequested, which compares the add, audio and remove flags as whole ChannelFlag arrays. Comparing both elements catches a request raised on the wrong channel, which a check of element 0 alone would miss. The helper uses EXPECT_EQ, so one failing flag does not hide the others.

The view's comments need care, because they currently say that the user always presses Change and that a form without a script is always committed. Both statements become false once cancel exists. The comment above ShowServiceDialog also speaks of committing into s_, although CommitServiceOptions takes the state by const reference, so I reword it to describe closing the form with the chosen button. I leave the Yes/No question alone, because which handlers ask it still has to be checked.

@@ -10,7 +10,7 @@
 #include "services/routingcommands.h"
 
 namespace {
-// A dialog worked by a scripted user who then presses Change.
+// A dialog worked by a scripted user who then presses Change, or Cancel when the test sets cancel.
 class ScriptedDialogView : public RoutingView {
  public:
   // The fixture declares s before view, so this reference binds to a state that is already built
@@ -26,25 +26,34 @@
   bool RemoveAllServiceEnabled(int16_t) const override { return true; }
   uint32_t HighlightColour() const override { return 0x0000FF; }
   // Builds the form from the request as a real showing would, lets the scripted user change it,
-  // then commits it into s_. The returned result is what the routing handler sees as the dialog's
-  // answer.
+  // then closes it with the chosen button. The returned result is what the routing handler sees as
+  // the dialog's answer.
   ServiceOptionsResult ShowServiceDialog(const ServiceDialogRequest& r) override {
+    ++dialogs;
     ServiceOptionsForm form =
         LoadServiceOptions(s_, r.Hotel, r.ChannelSelectList, r.ChannelSelectService, r.Picked);
-    // With no script set, the form is committed exactly as it was loaded.
+    // With no script set, the form is closed exactly as it was loaded.
     if (user) user(form);
+    // Cancel comes after the script, so the form that is dropped holds the user's picks.
+    if (cancel) return CancelServiceOptions(form);
     // CommitServiceOptions gives nullopt when Change is not allowed (see
     // LcnThatIsNoNumberWaitsForAPick), and the handler then gets the cancelled result for the same
     // form.
     return CommitServiceOptions(s_, form).value_or(CancelServiceOptions(form));
   }
   bool AskYesNo(const QString&, const QString&) override { return true; }
-  bool RunEnding() const override { return false; }
+  bool RunEnding() const override { return runEnding; }
   void ActivateMain() override {}
 
   // Set before the click that opens a dialog. A test may replace it between dialogs, as the edit
   // step does.
   std::function<void(ServiceOptionsForm&)> user;
+  // The user presses Cancel instead of Change.
+  bool cancel = false;
+  // What RunEnding reports. A script sets it to end the run while its dialog is open.
+  bool runEnding = false;
+  // How many dialogs were opened so far.
+  int dialogs = 0;
 
  private:
   AppState& s_;
@@ -85,6 +94,14 @@
   }
   // A right-button release over an output node opens the edit dialog for that node.
   void RightClickOutput(int16_t i, int16_t place) { routing.TreeViewOutput_MouseUp(i, kRightButton, 0, place); }
+  // Neither channel has an add, audio or remove request. Both are compared, so a request raised on
+  // the wrong channel is caught too.
+  void ExpectNothingRequested() const {
+    const ChannelFlag none{};
+    EXPECT_EQ(s.RequestServiceAdd, none);
+    EXPECT_EQ(s.RequestServiceAddAudio, none);
+    EXPECT_EQ(s.RequestServiceRemove, none);
+  }
 
   AppState s;
   ServiceTrees trees;
@@ -124,6 +141,70 @@
   EXPECT_EQ(Sent(lines::ServiceRemove(s, 0)), "SERVICEREMOVE 0, 202");
 }
 
+// The picks would raise both an add and an audio request, and Cancel drops them all. The same
+// clicks with Change then give both lines, so the silence comes from Cancel alone.
+TEST_F(RoutingLines, CancelledAddLeavesNoRequest) {
+  view.user = [this](ServiceOptionsForm& f) {
+    PickChannel(f, 5);
+    DecryptEnable(s, f);
+    AudioBoxChanged(f, 1, true);
+  };
+  view.cancel = true;
+  AddFromInput(0, "S0202", "[202] Alpha TV HD");
+  EXPECT_EQ(view.dialogs, 1);
+  ExpectNothingRequested();
+
+  view.cancel = false;
+  routing.TreeViewInput_NodeClick(0, trees.TreeViewInput[0].PlaceOf("S0202"));
+  routing.cmdAddService_Click(0);
+  EXPECT_EQ(view.dialogs, 2);
+  EXPECT_EQ(Sent(lines::ServiceAdd(s, 0)), "SERVICEADD 0, 202, 5, 1, 0");
+  ASSERT_EQ(s.RequestServiceAddAudio[0], kTrue);
+  EXPECT_EQ(Sent(lines::ServiceAddAudio(s, 0)), "SERVICEADDAUDIO 0, 202, 3");
+}
+
+// An edit that is cancelled leaves the service on the output as it is.
+TEST_F(RoutingLines, CancelledEditLeavesNoRequest) {
+  const int16_t place = Node(trees.TreeViewOutput[0], "S0202", "[202] Alpha TV HD - on Channel [5] - Parental [18]");
+  view.user = [](ServiceOptionsForm& f) { PickChannel(f, 7); };
+  view.cancel = true;
+  RightClickOutput(0, place);
+  EXPECT_EQ(view.dialogs, 1);
+  ExpectNothingRequested();
+
+  view.cancel = false;
+  RightClickOutput(0, place);
+  EXPECT_EQ(Sent(lines::ServiceAdd(s, 0)), "SERVICEADD 0, 202, 7, 0, 15");
+}
+
+// The run ends while the dialog is open. The form still comes back committed, and the handler must
+// drop it.
+TEST_F(RoutingLines, RunEndingUnderTheDialogLeavesNoRequest) {
+  view.user = [this](ServiceOptionsForm& f) {
+    PickChannel(f, 5);
+    view.runEnding = true;
+  };
+  AddFromInput(0, "S0202", "[202] Alpha TV HD");
+  EXPECT_EQ(view.dialogs, 1);
+  ExpectNothingRequested();
+}
+
+// The root is no service, and place 0 is a release over no node. Both trees hold a service, so the
+// handlers do not stop merely because a tree is empty.
+TEST_F(RoutingLines, RootIsNoServiceToAddEditOrRemove) {
+  Node(trees.TreeViewInput[0], "S0202", "[202] Alpha TV HD");
+  Node(trees.TreeViewOutput[0], "S0202", "[202] Alpha TV HD - on Channel [5]");
+  const int16_t root = trees.TreeViewOutput[0].PlaceOf("Root");
+  routing.TreeViewInput_NodeClick(0, trees.TreeViewInput[0].PlaceOf("Root"));
+  routing.cmdAddService_Click(0);
+  RightClickOutput(0, root);
+  RightClickOutput(0, 0);
+  routing.TreeViewOutput_MouseUp(0, kLeftButton, 0, root);
+  routing.cmdRemoveService_Click(0);
+  EXPECT_EQ(view.dialogs, 0);
+  ExpectNothingRequested();
+}
+
 // Input 1 of CAMTWIN is served by the CAM. Enabling decryption ticks audio box 0, and ticking box
 // 1 makes the mask 0b11 = 3. Service 303 is not in the slot list, so it counts as holding all
 // tracks (255), and 3 differs from that, so an audio request is raised. LCN and parental were
@@ -137,6 +218,32 @@
   EXPECT_EQ(Sent(lines::ServiceAdd(s, 1)), "SERVICEADD 1, 303, 0, 1, 0");
   ASSERT_EQ(s.RequestServiceAddAudio[1], kTrue);
   EXPECT_EQ(Sent(lines::ServiceAddAudio(s, 1)), "SERVICEADDAUDIO 1, 303, 3");
+}
+
+// The slot already holds mask 3 for the service, so only the service itself is requested.
+TEST_F(RoutingLines, AudioTracksTheSlotHoldsAreNotSentAgain) {
+  s.CiSlot[0].AudioMaskList[0] = {"202", 3};
+  view.user = [this](ServiceOptionsForm& f) {
+    DecryptEnable(s, f);
+    AudioBoxChanged(f, 1, true);
+  };
+  AddFromInput(0, "S0202", "[202] Alpha TV HD");
+  EXPECT_EQ(Sent(lines::ServiceAdd(s, 0)), "SERVICEADD 0, 202, 0, 1, 0");
+  EXPECT_EQ(s.RequestServiceAddAudio[0], kFalse);
+}
+
+// The slot holds track 0 alone for 202, so mask 3 must be sent. Service 2020 holds 3 already, but
+// it is another service and does not count.
+TEST_F(RoutingLines, AudioTracksOtherThanTheSlotHoldsAreSent) {
+  s.CiSlot[0].AudioMaskList[0] = {"2020", 3};
+  s.CiSlot[0].AudioMaskList[1] = {"202", 1};
+  view.user = [this](ServiceOptionsForm& f) {
+    DecryptEnable(s, f);
+    AudioBoxChanged(f, 1, true);
+  };
+  AddFromInput(0, "S0202", "[202] Alpha TV HD");
+  ASSERT_EQ(s.RequestServiceAddAudio[0], kTrue);
+  EXPECT_EQ(Sent(lines::ServiceAddAudio(s, 0)), "SERVICEADDAUDIO 0, 202, 3");
 }
 
 // In hotel mode the line has four fields, not five: position 3 comes before SID 202, and no LCN is
